When adding a file to a package builder fails partway, the builder keeps an entry for it, and a later commit can ship that name with another file's bytes. A failed add, or a commit refused as larger than 4 GiB, should leave the builder's contents unchanged.

`AddFile` puts the entry into `FFileTable` and fills in `Name`, `Offset` and `Size` before it copies any data. `CopyFrom` raises `EReadError` when the source ends before `size` bytes, which happens if the caller forgets to rewind it, and growing `FBody` can fail too. The exception then leaves an entry whose bytes are not in the body. `Commit` has a milder form of the same problem: it appends the table and its length to `FBody` and only then checks the 4 GiB limit, so a refused builder has already been altered.

Take an empty builder and a 10-byte source left at position 4. Only 6 bytes remain, so the copy raises, yet the table holds an entry with `Offset` 0 and `Size` 10. `CopyFrom` probably reads a block before writing it, so the body is still empty, and a 20-byte file added next also starts at 0. The failed name then covers the first 10 bytes of that second file, and because the range lies inside the body, a bounds check does not catch it. With the new order the table stays empty after the failure, and the second file is the only entry.

Copying first and adding the entry afterwards is enough for the table, but a source that fails after some blocks would still leave stray bytes in `FBody`. I therefore remember the old size and, on any exception, cut the body back to it and rethrow the same exception. I copy the name before the `try` block and move it into the item, so running out of memory for the name cannot leave a nameless entry. In `Commit` no rollback is needed for the limit: the final size is `FBody.Size() + table.Size() + 4`, so the check can run before the body is touched. With 4294967280 bytes of file data and a 24-byte table, the total is 4294967308. That is refused with the same message as now, but the body stays at 4294967280 bytes instead of growing to 4294967308.

Successful calls produce the same offsets, table order and package bytes. A test should add a source that is not rewound, expect `EReadError`, and check that the table count and body size are unchanged. It should then add a second file, commit, and confirm that the failed name is absent and the second file reads back intact. A failure while `Commit` writes to `dest` is a separate matter that I leave alone.

@@ -235,12 +235,20 @@
     if (name.size() > kMaxNameLength)
         throw ORV::EInvalidOperation(u"Package entry name is longer than 65535 characters");
     const int64_t size = source.Size();
-    auto& item = FFileTable.Add();
-    item.Name = name;
-    item.Offset = FBody.Size();
-    item.Size = size;
+    const int64_t offset = FBody.Size();
+    std::u16string itemName = name;
     FBody.Seek(0, ORV::soEnd);
-    FBody.CopyFrom(source, size);
+    // The entry follows its data: when the copy fails, neither may stay behind.
+    try {
+        FBody.CopyFrom(source, size);
+        auto& item = FFileTable.Add();
+        item.Name = std::move(itemName);
+        item.Offset = offset;
+        item.Size = size;
+    } catch (...) {
+        FBody.SetSize(offset);
+        throw;
+    }
 }
 
 void TSetupPackageBuilder::SaveToFile(const std::u16string& fileName, int level) {
@@ -251,14 +259,16 @@
 void TSetupPackageBuilder::Commit(TStream& dest, int level) {
     TMemoryStream table;
     FFileTable.SaveToStream(table);
+    // Checked before the table is appended, so that a refused body stays as it was.
+    if (FBody.Size() + table.Size() + 4 > int64_t(UINT32_MAX))
+        throw ORV::EInvalidOperation(u"Package body is larger than 4 GiB");
+
     FBody.Seek(0, ORV::soEnd);
     FBody.WriteBuffer(table.Memory(), static_cast<size_t>(table.Size()));
     uint8_t tableSize[4];
     PutUInt32(tableSize, static_cast<uint32_t>(table.Size()));
     FBody.WriteBuffer(tableSize, 4);
 
-    if (FBody.Size() > int64_t(UINT32_MAX))
-        throw ORV::EInvalidOperation(u"Package body is larger than 4 GiB");
     FBody.SetPosition(0);
     uint8_t header[kHeaderSize];
     std::memcpy(header, kMagic, 4);
